When a frame buffer is emptied with `Reset` and the next frame is larger than the block, the first `Write` preserves the whole old block while enlarging it, even though that write is about to overwrite most or all of those bytes. Buffers that have not yet reached their largest frame can therefore pay for copying stale data. A `Write` that outgrows the block and keeps only a small part of it should carry over just the bytes before the write position. Contents, size, position, capacity steps and error messages must stay as they are, and `SetSize` must keep preserving the whole block.

`Write` handles a too-small block by calling `Grow(position_ + count)`, and `Grow` hands the old block to `std::realloc`. The contract of `realloc` is to preserve every byte of the old block, because it knows nothing about `size_` or `position_`. If the allocator has to move the block by copying, it copies the full old capacity. For a stream that is emptied and refilled per frame, those bytes are mostly the previous frame, which nobody needs any more.

The write itself tells us exactly what is still needed. `Grow` is only called from `Write` when `position_ + count` is greater than `capacity_`, so the incoming data covers everything from `position_` to the end of the old block. Only the first `position_` bytes survive. After `Reset` that number is 0, and after a short header it is the length of the header. The header describes this class as the picture buffer of cameras and recorders, and both the thumbnail and the file event code call `Reset` on their streams, so refilling an emptied stream is a normal pattern.

Take a stream with a capacity of 8192 that has just been reset and receives a write of 20000 bytes. Today `Grow(20000)` computes a capacity of 20480 and asks `realloc` to preserve 8192 bytes, all of which the following `memcpy` overwrites. With the new path a block of 20480 bytes is allocated, 0 old bytes are carried over and the 20000 new bytes are copied in. If a 16-byte header is written first, the large write ends at 20016, the capacity is again 20480, and 16 bytes are carried over instead of 8192. Size and position end up the same in both versions.

I do not want to use a new block for every growth. When a stream is appended to, nearly the whole block is live, and `realloc` may extend it in place or move it cheaply, which `malloc` plus `memcpy` can never do. So the new path applies only when `position_` is below half of `capacity_`. With a capacity of 8192 and a position of 8000, a write of 500 bytes still goes through `Grow` and reaches 12288 as before. The half is a heuristic: an allocator that could have extended the block in place gains nothing from the new path, so it is probably worth measuring with typical frame sizes.

The capacity arithmetic is now needed in two places, and it must not diverge. I move it, together with the check for counts whose step would not fit 64 bits, into a file-local function that both `Grow` and `Write` use. The result remains the next multiple of 4096 strictly above the count, so 4096 still gives 8192. The refusal limit is still the maximum of `int64_t` minus 8192, with the same exception text. Since the helpers live in an unnamed namespace and take plain values, the class declaration does not change.

Failure needs some care, because the new path holds the old and the new block at the same time. If `malloc` returns null, nothing in the stream has been touched yet, so `Write` can simply fall through to `Grow`, where `realloc` may still manage to extend the old block. If that fails as well, the caller gets the existing "not enough memory" exception, and block, size and position are as they were. I free the old block only after both copies into the new one are complete, so no source bytes disappear too early.

The first write into an empty stream needs no special case. Its capacity is 0, so the test of `position_` against half the capacity is false, and `Grow` allocates through `realloc` on a null pointer as it does now. On the new path `size_` can be set directly to the end of the write, because that end lies beyond the old capacity and the size never exceeds the capacity. The ordinary path keeps the `std::max`, since an overwrite in the middle must not shorten the stream.

`SetSize` also grows the block, and it is tempting to drop the bytes past `size_` there too. I leave its behaviour alone, because it lacks the guarantee that `Write` has: nothing overwrites those bytes. `Memory()` gives direct access to the block, so a caller could fill it and then set the size, and such a caller today finds its bytes intact after the growth. A comment in `SetSize` should record this, so that the difference between the two paths looks deliberate.

Tests should pin the visible results rather than the number of bytes copied. I would write a frame, reset, write a larger one and compare contents, size, position and capacity. The same check belongs to a short header followed by a large write, and to a seek back into a filled stream followed by a write past its block, where the prefix must survive. Positions 4095 and 4096 with a capacity of 8192 cover both sides of the threshold. One case for `SetSize` should confirm that bytes placed through `Memory()` survive a growth.

@@ -9,14 +9,36 @@
 
 namespace vistrel {
 
+namespace {
+
+// The step in which the block grows.
+constexpr int64_t kStep = 4096;
+
+// The capacity for a count of bytes: the next multiple of the step strictly above it.
+int64_t CapacityFor(int64_t needed) {
+  // A count so large that its step would not fit 64 bits cannot be held; refused
+  // here so that the size never runs ahead of the block.
+  if (needed > std::numeric_limits<int64_t>::max() - 2 * kStep)
+    throw Exception("GlobalMemoryStream - not enough memory!");
+  return (needed / kStep + 1) * kStep;
+}
+
+// A new block that begins with the head of an old one, followed by the tail; null
+// when there is no memory for it. The old block is left to the caller.
+uint8_t* BuildBlock(const uint8_t* head, int64_t headSize, const void* tail, int64_t tailSize, int64_t capacity) {
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+  if (!block) return nullptr;
+  if (headSize > 0) std::memcpy(block, head, static_cast<size_t>(headSize));
+  std::memcpy(block + headSize, tail, static_cast<size_t>(tailSize));
+  return block;
+}
+
+}  // namespace
+
 TGlobalMemoryStream::~TGlobalMemoryStream() { std::free(memory_); }
 
 void TGlobalMemoryStream::Grow(int64_t needed) {
-  // A count so large that its step would not fit 64 bits cannot be held; refused
-  // here so that the size never runs ahead of the block.
-  if (needed > std::numeric_limits<int64_t>::max() - 8192) throw Exception("GlobalMemoryStream - not enough memory!");
-  // The next multiple of 4096 strictly above the count needed.
-  const int64_t capacity = ((needed >> 12) + 1) << 12;
+  const int64_t capacity = CapacityFor(needed);
   if (capacity_ >= capacity) return;
   auto* block = static_cast<uint8_t*>(std::realloc(memory_, static_cast<size_t>(capacity)));
   if (!block) throw Exception("GlobalMemoryStream - not enough memory!");
@@ -29,7 +51,9 @@
     throw Exception("Global memory stream exceeds allowed range (" + std::to_string(newSize) + ")");
   }
   newSize = std::max<int64_t>(newSize, 0);
-  // The capacity stays strictly above every size set (4096 needs 8192).
+  // The capacity stays strictly above every size set (4096 needs 8192). Growing
+  // here keeps the whole old block, also what was put past the size through
+  // Memory(): unlike in Write, nothing is about to replace it.
   if (newSize > 0 && newSize >= capacity_) Grow(newSize);
   size_ = newSize;
   position_ = std::min(position_, size_);
@@ -39,9 +63,26 @@
   if (count <= 0) return 0;
   if (count > std::numeric_limits<int64_t>::max() - position_)
     throw Exception("GlobalMemoryStream - not enough memory!");
-  if (position_ + count > capacity_) Grow(position_ + count);
+  const int64_t end = position_ + count;
+  // A write past the block replaces all of it from the position on, so only the
+  // bytes before the position are still needed. When they are less than half of the
+  // block (a larger frame after Reset), they move to a new block alone; otherwise
+  // realloc is the better choice, as it may extend the block in place.
+  if (end > capacity_ && position_ < capacity_ / 2) {
+    const int64_t capacity = CapacityFor(end);
+    if (uint8_t* block = BuildBlock(memory_, position_, buffer, count, capacity)) {
+      std::free(memory_);
+      memory_ = block;
+      capacity_ = capacity;
+      position_ = end;
+      size_ = end;
+      return count;
+    }
+    // No memory for a second block: realloc may still extend the old one.
+  }
+  if (end > capacity_) Grow(end);
   std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
+  position_ = end;
   size_ = std::max(size_, position_);
   return count;
 }
